The test of generated filter conditions checks the NOT, OR and AND laws by record counts alone, so a filter that selects the wrong records in the right number still passes. It should also verify which records each combination selects, so that such faults are caught.

The generated-conditions test measures a text through `count`, which sets the filter and returns `ds.RecordCount()`. The NOT law is then that `ca` plus the count of the negation is 5, and the OR law compares the count of the union with `ca + cb` less the count of the AND. Both are sums, so they cannot tell one record from another. A filter that picks the wrong records passes as long as the totals agree.

Take "Codigo = 1" as `a`. It selects one record, so any negation that returns four records satisfies the present check, even one that returns 1, 2, 3 and 4 and leaves out 10. If I turn each selection into a mask with bit n set for Codigo n, `a` gives 2 and the whole table gives 1054. The negation then has to give 1052, while the faulty selection gives 30 and fails. Likewise, with "Codigo = 2" as `b`, the OR has to give 6; a filter that returned records 3 and 4 instead would still have the expected count of 2, but its mask would be 24.

I prefer a mask to a joined text of codes because complement, union and intersection become `& ~`, `|` and `&`, with no parsing or sorting. The codes are small and distinct, so an `unsigned` has room for them. The whole-table mask is written out from the codes 1, 2, 3, 4 and 10 rather than read through a filter, so the expected complement does not depend on the code under test. The count checks stay, because `RecordCount()` is a separate way of observing the view and deserves its own check.

Each call replaces the filter, so the masks of `a` and `b` have to be kept in variables before the combinations are tried. The walk starts with `First()`, so the position left by an earlier walk does not matter, and a condition that matches no record gives 0. The AND also gets a direct check of its own, where today it only appears as a term in the OR sum. Failure messages carry the generated texts, since a mask alone would be hard to trace back to its condition.

@@ -202,6 +202,16 @@
     ds.SetFilter(text);
     return ds.RecordCount();
   };
+  // The records a text selects, as a mask with bit n set for Codigo n. Equal counts can hide a
+  // condition that picks the wrong records, so the laws are checked on the records as well.
+  auto selected = [&](const std::string& text) {
+    ds.SetFilter(text);
+    unsigned mask = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) mask |= 1u << ds.FieldByName("Codigo")->AsInteger();
+    return mask;
+  };
+  // The mask of the whole table, written out so that it does not depend on a filter.
+  const unsigned all = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 10);
   ds.SetFiltered(true);
   for (int i = 0; i < 300; ++i) {
     std::string a = gen(3), b = gen(3);
@@ -213,6 +223,11 @@
     // Records matching both sides are counted twice in ca + cb, so the AND count is taken off
     // once.
     EXPECT_EQ(count("(" + a + ") OR (" + b + ")"), ca + cb - count("(" + a + ") AND (" + b + ")")) << a << " / " << b;
+    // The same laws record by record: NOT is the complement, OR the union, AND the intersection.
+    const unsigned ma = selected(a), mb = selected(b);
+    EXPECT_EQ(selected("NOT (" + a + ")"), all & ~ma) << a;
+    EXPECT_EQ(selected("(" + a + ") OR (" + b + ")"), ma | mb) << a << " / " << b;
+    EXPECT_EQ(selected("(" + a + ") AND (" + b + ")"), ma & mb) << a << " / " << b;
   }
 }
 
